When a sample recording is shortened with --truncate, the summary still counts the records that were written, as if the cut had not touched any. To use such a file as a damaged recording, one has to work out by hand which records survive. After a truncation, the summary should also say how many records are still whole, which record the cut ends in and how much of it is left, whether the cut reaches in front of the first record, and how many records of each kind were lost. A negative truncate amount, which cuts nothing, must not inflate the reported size.

The summary is the place where this tool says what it has produced, and for a truncated recording it tells only half of it. Write passes items.size() to PrintSummary, so the first line shows the size after the cut next to the number of records before it. The per-kind lines come from m_counts, which WriteRecords increments after each successful write, long before Finish shortens the file. Nothing connects the cut to the records it destroys.

That matters because the obvious use of a truncated sample is to check how a reader copes with a recording that ends too early. Such a check needs to know how many records should still be readable, and whether the file ends on a record boundary or in the middle of a record. Both depend on the sizes of the last few records, which nobody knows in advance when the video is encoded.

There is a smaller fault in the same area. Finish truncates only when the amount is above 0, but PrintSummary subtracts static_cast<uint64_t>(m_options.truncateBytes) whatever its sign. With a size of 4689 and an amount of -5, the file keeps its 4689 bytes while the unsigned subtraction wraps round and reports 4694. The option parser probably rejects or never receives such values, which I have not confirmed, but the two functions should agree anyway. One helper, CutBytes, gives both of them the amount that is really cut, with 0 for anything that is not positive.

For the main part I want to find the cut by walking the items backwards from the end of the file. Each record occupies RecordHeader::kSize bytes, which is 19, plus its payload. While some of the cut remains, I take the last remaining record, count it as lost, and subtract its size. If the rest of the cut is smaller than the record, the cut ends inside it, and the difference is what is left of it. The number of items not visited is the number of whole records.

The alternative is to note writer.BytesWritten() after every record in WriteRecords and search those offsets later. It would not need to know the size of the record header, but the offsets would have to travel from WriteRecords to the summary, and that means a new member or parameter in the class declaration. It would also store an offset for every record of a long recording, although only the tail is of interest. The backward walk needs neither, and its work is proportional to the number of records in the cut.

Audio items are the awkward case, because their payload pointer is null and the block exists only while it is being written. I could compute its size from the audioSamples option, but that would repeat knowledge that belongs to CSampleAudio. Instead I move the choice between a stored payload and a generated block into PayloadOf, which both WriteRecords and the walk call. The size in the summary then comes from the same source as the bytes in the file. Block is const and takes the channel and first sample, so asking for it again should give a block of the same length. The price is regenerating the few audio blocks that lie in the cut.

Take three records as an example: a video payload of 1000 bytes on channel 0, another of 500 bytes on channel 0, and an audio block of 2048 bytes on channel 1, all with subType 0. With their headers they take 1019, 519 and 2067 bytes. Suppose the whole file has 4689 bytes and the amount is 100. Today the summary says 4589 bytes and 3 records, and the audio kind is listed with 1 record. With the change those lines stay, and after them come 2 whole records left, a cut inside record 2 with 1967 of 2067 bytes left, and 1 lost record of channel 1 type 2 subType 0.

With an amount of 2586 in the same file, the cut removes exactly the last two records. The walk subtracts 2067, then 519, and stops with nothing remaining. The comparison is cut < size and not cut <= size, since equality means that the record is gone completely and the file ends on a boundary. One whole record is left, no line about a partial record appears, and one record is lost for each of the two kinds.

The record number in the partial line counts from 0, which is the numbering that WriteRecords already passes to the writer as recordIndex. It therefore equals the number of whole records, and items[wholeRecords] is the damaged one. That record is counted among the lost ones, because a reader cannot get it back complete. The whole and lost records together always give the number written.

If the cut is larger than all records together, the walk runs out of items with some of the amount left. Those bytes come from whatever stands in front of the first record, and they get a line of their own, since such a file tests something different from one with a missing record. An amount larger than the file itself does not reach this point: the new length is negative, truncate fails, and Finish returns false before any summary is printed.

I keep the existing summary lines as they are and print the new ones after them, only when something was cut and quiet is not set. Scripts may well match the "wrote" line or the "channel ... records" lines, and changing their counts to survivors would silently alter their meaning. The new lines are worded so that they do not repeat either pattern. Output without --truncate therefore stays the same, apart from the corrected size for a negative amount.

A test should pin down four amounts against a recording whose record sizes are known from --list-records: one that ends inside the last record, one that ends exactly on a boundary, one that reaches in front of the first record, and 0, which must add no lines. For the first two it should also read the shortened file and compare the number of complete records with the one reported. That comparison would also confirm that the writer puts nothing but the header and the payload into a record, which the walk relies on.

@@ -3,14 +3,18 @@
  * with a header built from the options. WriteRecords then sends each record, generating audio
  * payloads as it goes, and feeds the stream dumps and the per-kind counts. Finish closes the file
  * and cuts off the truncate amount, measured from the byte count taken before closing.
- * PrintSummary reports the result unless quiet is set.
+ * PrintSummary reports the result unless quiet is set, and after a truncation PrintTruncation adds
+ * what the cut left of the records.
  */
 #include "CSampleWriter.h"
 
 #include "CStreamDumps.h"
+#include "RecordHeader.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,77 @@
     return header;
 }
 
+using RecordKind = std::tuple<int, int, int>; // channel, type and subType
+
+RecordKind KindOf(const SRecordItem& item) {
+    return RecordKind(item.channel, item.type, item.subType);
+}
+
+// The bytes --truncate really takes off the end: a negative amount cuts nothing.
+long CutBytes(const SSampleOptions& o) {
+    return o.truncateBytes > 0 ? o.truncateBytes : 0;
+}
+
+// Audio items carry no payload pointer. Their block is generated from the channel and first
+// sample into the given buffer, so the result stays valid only until the buffer's next use.
+const std::vector<uint8_t>* PayloadOf(const SRecordItem& item, const CSampleAudio& audio,
+                                      std::vector<uint8_t>& buffer) {
+    if (item.payload)
+        return item.payload;
+    audio.Block(item.channel, item.audioSample, buffer);
+    return &buffer;
+}
+
+// What a cut at the end of the file leaves of the records.
+struct STruncation {
+    size_t wholeRecords = 0;
+    uint64_t partLeft = 0; // bytes left of the record the cut ends in; 0: no such record
+    uint64_t partSize = 0; // that record's full size
+    uint64_t beforeRecords = 0; // bytes cut from in front of the first record
+    std::map<RecordKind, long> lost; // records no longer whole
+};
+
+// Walks back from the last record until the cut is used up.
+STruncation FindTruncation(const std::vector<SRecordItem>& items, const CSampleAudio& audio,
+                           uint64_t cut) {
+    STruncation result;
+    std::vector<uint8_t> buffer;
+    size_t left = items.size();
+    while (cut > 0 && left > 0) {
+        const SRecordItem& item = items[--left];
+        const uint64_t size = RecordHeader::kSize + PayloadOf(item, audio, buffer)->size();
+        ++result.lost[KindOf(item)];
+        if (cut < size) {
+            result.partLeft = size - cut;
+            result.partSize = size;
+            cut = 0;
+        } else {
+            cut -= size;
+        }
+    }
+    result.wholeRecords = left;
+    result.beforeRecords = cut;
+    return result;
+}
+
+void PrintTruncation(long cut, const std::vector<SRecordItem>& items, const STruncation& result) {
+    printf("truncated by %ld bytes: %zu whole records left\n", cut, result.wholeRecords);
+    if (result.partLeft > 0) {
+        // Records count from 0, so the damaged one's index is the number of whole ones.
+        const SRecordItem& item = items[result.wholeRecords];
+        printf("cut inside record %zu: channel %d type %d subType %d, %llu of %llu bytes left\n",
+               result.wholeRecords, item.channel, item.type, item.subType,
+               static_cast<unsigned long long>(result.partLeft),
+               static_cast<unsigned long long>(result.partSize));
+    }
+    if (result.beforeRecords > 0)
+        printf("cut %llu bytes in front of the first record\n",
+               static_cast<unsigned long long>(result.beforeRecords));
+    for (const auto& entry : result.lost)
+        printf("lost %ld of channel %d type %d subType %d\n", entry.second,
+               std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first));
+}
+
 } // namespace
 
 CSampleWriter::CSampleWriter(const SSampleOptions& options)
@@ -54,8 +129,13 @@
     const uint64_t size = writer.BytesWritten();
     if (!Finish(writer, size))
         return false;
-    if (!m_options.quiet)
+    if (!m_options.quiet) {
         PrintSummary(size, items.size());
+        const long cut = CutBytes(m_options);
+        if (cut > 0)
+            PrintTruncation(cut, items,
+                            FindTruncation(items, m_audio, static_cast<uint64_t>(cut)));
+    }
     return true;
 }
 
@@ -64,13 +144,8 @@
     std::vector<uint8_t> audio;
     int32_t recordIndex = 0;
     for (const SRecordItem& item : items) {
-        const std::vector<uint8_t>* payload = item.payload;
-        // Audio items carry no payload pointer. Their block is generated here from the channel and
-        // first sample into one reused buffer, which stays valid only until the next audio item.
-        if (!payload) {
-            m_audio.Block(item.channel, item.audioSample, audio);
-            payload = &audio;
-        }
+        // Audio blocks share one reused buffer, valid only until the next audio item.
+        const std::vector<uint8_t>* payload = PayloadOf(item, m_audio, audio);
         // recordIndex counts every record written, injected ones included, starting from 0.
         if (!writer.WriteRecord(item.channel, item.timestampUs, item.type, item.subType, *payload,
                                 recordIndex++)) {
@@ -82,7 +157,7 @@
                    static_cast<unsigned long long>(item.timestampUs), payload->size());
         // Counting happens only after a successful write, so the summary covers only records
         // actually written.
-        ++m_counts[std::make_tuple(item.channel, item.type, item.subType)];
+        ++m_counts[KindOf(item)];
         dumps.Write(item, *payload);
     }
     return true;
@@ -95,7 +170,7 @@
         fprintf(stderr, "vyrk-sample: write failed on %s\n", path);
         return false;
     }
-    const long cut = m_options.truncateBytes;
+    const long cut = CutBytes(m_options);
     // The new length is the pre-close byte count minus the truncate amount. A value of 0 or less
     // skips truncation.
     if (cut > 0 && truncate(path, static_cast<off_t>(size) - cut) != 0) {
@@ -107,7 +182,7 @@
 
 void CSampleWriter::PrintSummary(uint64_t size, size_t records) const {
     // The reported size is derived from the same count minus the cut, not read back from the file.
-    const uint64_t written = size - static_cast<uint64_t>(m_options.truncateBytes);
+    const uint64_t written = size - static_cast<uint64_t>(CutBytes(m_options));
     printf("wrote %s: %llu bytes, %zu records\n", m_options.output.c_str(),
            static_cast<unsigned long long>(written), records);
     for (const auto& entry : m_counts)
